Five looping tests in VolumeTest start each pass with the same hand-copied cleanup: clear the log, reset the errors, and empty and recreate the destination folder. The copies have drifted: only the cancelled-prompt test also forgets the volume prompts recorded so far. In the other four, a prompt recorded in one pass is still there in the next, so one failure can look like several. State that per-pass starting point once and have these five tests share it, recorded prompts included. Keep every existing check and what the tests extract as they are.

Each pass of these loops has to behave like a fresh test, because the fixture object, its Sink and its Dest folder live for the whole test body. The present code gets there by repeating four statements: Sink.Lines.clear(), Errors.Reset(), fs::remove_all(Dest) and fs::create_directories(Dest). The same block stands in the naming-scheme loop, the encrypted-split loop, the loop over Kind and the volume-writer round trip. The loop over `inside` has it too, with one statement more.

That extra statement is Sink.VolumeAsks.clear(), and it shows why the copies are a real weakness and not only a matter of length. The sink appends a name to VolumeAsks at every next-volume prompt, and nothing in the other four blocks empties it. If the first pass of such a loop prompts unexpectedly, every later pass inherits that entry. A check that VolumeAsks is empty then fails under the SCOPED_TRACE of cases that did nothing wrong, which sends the reader of the output to the wrong case.

I put the five statements into one protected member of VolumeTest, StartCase, and call it where each block stands. The fixture class is the right home, since the helper needs Sink and Dest, and the class already carries small helpers such as Paths and ExtractSet. The shared ExtractTest fixture would be another candidate, but it lives in a header that probably serves other test files as well, and this need belongs to the loops here.

I considered doing the cleanup inside ExtractSet, so that no loop has to ask for it. That hides too much: ExtractSet writes a set and extracts it, and a test may want to extract twice into the same folder or read the log across two runs. The `inside` loop also calls set.Write directly, and the round trip builds its files with tav::VolumeSet, so neither depends on ExtractSet for its start. An explicit call at the top of the pass keeps the starting point visible. Parameterized tests would give a fresh fixture for each case, but they would rewrite the test bodies and change the test names for the same gain.

As an example, take a pass of the naming-scheme loop that leaves one path in Sink.VolumeAsks, ten log lines and an extracted first.txt. Under the present four statements, the next pass starts with zero log lines and an empty Dest, but VolumeAsks.size() is still 1. With StartCase, the next pass starts with zero log lines, an empty Dest and VolumeAsks.size() equal to 0. For the `inside` loop the same input gives 0 both before and after, because that loop already clears the prompts, so its behaviour does not move at all.

Clearing the prompts must not weaken a check. It would do so only if a test looked at VolumeAsks once after its loop to judge all passes together. I expect the loops that examine prompts to do it within the pass, before the next StartCase, so an unexpected prompt still fails in the pass that caused it. Sink.VolumeAnswers needs a thought as well: AskNextVolume picks its answer by the number of names in VolumeAsks, so emptying the latter would replay scripted answers from the first one. I leave VolumeAnswers out of the helper and say in its comment what is reset, so that a later loop with scripted answers sets them itself.

The round trip has one more step directly after its block: it removes the regular files in Root, where the parts of the previous set lie. That step stays in the test, because it concerns the archives a case writes and not the state that an extraction leaves behind. The order is also kept, so Dest is recreated before Root is scanned, and Dest itself is a folder that the is_regular_file test skips.

No new case is needed, since the five loops exercise the helper themselves. What they should keep pinning down is that each pass judges only its own log, prompts, exit code and output files. The statements inside StartCase keep their relative order from the `inside` loop, and SCOPED_TRACE still comes before the call in the places I touch, so a check that fails later in the pass is still attributed to the right case.

@@ -36,6 +36,17 @@
     std::vector<std::string> paths;
     for (const std::string& n : names) paths.push_back(P(n));
     return paths;
+  }
+
+  // The starting point of each pass of a test that loops over cases: an empty
+  // log, no recorded volume prompts, no errors and an empty destination. The
+  // prompt's scripted answers (Sink.VolumeAnswers) are left to the test.
+  void StartCase() {
+    Sink.Lines.clear();
+    Sink.VolumeAsks.clear();
+    Errors.Reset();
+    fs::remove_all(Dest);
+    fs::create_directories(Dest);
   }
 
   // Writes the set under `names` and extracts from the first.
@@ -84,10 +95,7 @@
   for (const Case& c : cases) {
     for (bool packed : {false, true}) {
       SCOPED_TRACE(std::string(c.label) + (packed ? " packed" : " stored"));
-      Sink.Lines.clear();
-      Errors.Reset();
-      fs::remove_all(Dest);
-      fs::create_directories(Dest);
+      StartCase();
       VolumeSet set(3, c.numbered);
       set[0].AddFile("first.txt", Bytes{'1'});
       const SplitEntry e = packed ? PackedEntry("big.bin", big) : StoredEntry("big.bin", big);
@@ -196,11 +204,7 @@
 TEST_F(VolumeTest, CancelledPromptEndsTheArchive) {
   for (bool inside : {true, false}) {
     SCOPED_TRACE(inside ? "inside an entry" : "between entries");
-    Sink.Lines.clear();
-    Sink.VolumeAsks.clear();
-    Errors.Reset();
-    fs::remove_all(Dest);
-    fs::create_directories(Dest);
+    StartCase();
     VolumeSet set(2);
     set[0].AddFile("first.txt", Bytes{'1'});
     if (inside) {
@@ -261,10 +265,7 @@
   const Bytes big = Text(100000, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.packed ? "packed " : "stored ") << c.sizes[0]);
-    Sink.Lines.clear();
-    Errors.Reset();
-    fs::remove_all(Dest);
-    fs::create_directories(Dest);
+    StartCase();
     VolumeSet set(c.sizes.size() + 1);
     const SplitEntry e = c.packed ? PackedEntry("big.bin", big, Password) : StoredEntry("big.bin", big, Password);
     ASSERT_TRUE(set.Split(e, 0, c.sizes));
@@ -284,10 +285,7 @@
   const Bytes big = Text(6000, 8);
   for (Kind kind : {SameNameOtherData, OtherName, NotContinued}) {
     SCOPED_TRACE(int(kind));
-    Sink.Lines.clear();
-    Errors.Reset();
-    fs::remove_all(Dest);
-    fs::create_directories(Dest);
+    StartCase();
     VolumeSet set(2);
     const SplitEntry e = StoredEntry("big.bin", big);
     ASSERT_TRUE(volumetest::AddPart(set[0], e, 0, 2000, 0, 2));
@@ -344,10 +342,7 @@
     const uint64_t size =
         c.volumeSize != 0 ? c.volumeSize : tav::MinimumVolumeSize(0, c.encryption > 0, c.encryption == 2);
     SCOPED_TRACE(testing::Message() << "size " << size << (c.solid ? " solid" : "") << " encryption " << c.encryption);
-    Sink.Lines.clear();
-    Errors.Reset();
-    fs::remove_all(Dest);
-    fs::create_directories(Dest);
+    StartCase();
     for (const auto& e : fs::directory_iterator(Root))
       if (e.is_regular_file()) fs::remove(e.path());
     Password = c.encryption > 0 ? "round trip" : "";
